An allocation whose size is within a few bytes of `SIZE_MAX` currently appears to succeed. The caller gets a pointer with no memory set aside behind it, and the next allocation can receive the same address. `pulsecrash_async_allocator_alloc` should return null for such a request, as it does when the region has no room left. Requests that fit must keep getting the same 16-byte aligned pieces.

`pulsecrash_async_allocator_alloc` rounds the request up to a multiple of 16 first, and only then compares the rounded value with the room between the free pointer and `usable_end`. The rounding is done by `roundUp`, which computes `value + multiple - 1` before dividing. For the 15 largest values of `size_t` that sum wraps around, and the division then gives 0. A rounded size of 0 is never greater than the remaining room, so the check that should refuse the request lets it through.

Take a region with 32 bytes left and a request for `SIZE_MAX` bytes. The sum wraps to 14, `rounded` becomes 0, and `0 > 32` is false. The compare-exchange then replaces `current` with `current + 0`, so the request counts as satisfied although the free pointer has not moved. The next request starts from the same address. The same thing happens with no room left, because `0 > 0` is false as well. This breaks the header's promise of `size` bytes, or null when there is no room. With the new order, `SIZE_MAX > 32` is true and the result is null.

I compare the request with the room before rounding it. A fixed upper limit on `size`, checked at the top of the function, would also stop the wrap, but it would add an arbitrary number next to the real limit, which is the room left. Making `roundUp` saturate would change a general helper for the sake of one caller. Comparing first needs no extra limit, and once the request is known to fit in the room, the rounding cannot wrap. I also note the wrap beside `roundUp`, so that the next person to call it knows to bound the value first.

Checking the unrounded size is enough only if the room is itself a multiple of 16. The usable area ends on a page boundary, and the free pointer moves in steps of 16, so this holds as long as the record in front of the first piece also has a size that is a multiple of 16. The header gives that size as 48 bytes. I want a `static_assert` for this, because a new field in the record, with the existing assertion of 48 bytes updated to match, could otherwise break the assumption silently. Giving the 16 a name lets the assertion and the rounding share it. A request for 0 bytes must still count as 1 before the comparison, otherwise it would pass the check in a full region and push the free pointer past `usable_end`.

Ordinary requests behave as before. A request for 5 bytes still takes 16, and a request for 20 bytes with 16 left is refused both ways, previously because 32 exceeds 16 and now because 20 does. An existing test fills a region with 5-byte pieces and then expects null for 1 byte, which still holds. A new test should request `SIZE_MAX` and `SIZE_MAX - 14` from a fresh region and from a full one, expect null each time, and check that a normal request on the fresh region still succeeds afterwards.

@@ -32,6 +32,13 @@
 
 constexpr size_t kGuardSize = 16 * 1024;
 
+// Every piece handed out starts on a multiple of this and takes up a multiple of it.
+constexpr size_t kPieceAlignment = 16;
+// The first piece directly follows the record, so the record's size must be such a multiple too.
+static_assert(sizeof(pulsecrash_async_allocator) % kPieceAlignment == 0);
+
+// The sum wraps around for a value above SIZE_MAX - (multiple - 1), so callers must rule such
+// values out first.
 size_t roundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
@@ -77,12 +84,19 @@
 // Runs in a signal handler.
 void* pulsecrash_async_allocator_alloc(pulsecrash_async_allocator* allocator, size_t size)
 {
-    const size_t rounded = roundUp(size == 0 ? 1 : size, 16);
+    // A request for no bytes still takes up a piece of its own.
+    const size_t wanted = size == 0 ? 1 : size;
     uintptr_t current = allocator->free_pointer.load();
     for (;;) {
         // The subtraction does not wrap, because the free pointer only ever advances to at most
         // usable_end.
-        if (rounded > allocator->usable_end - current) return nullptr;
+        const size_t room = allocator->usable_end - current;
+        // Compared before rounding up: a size close to SIZE_MAX would wrap to 0 in roundUp and
+        // seem to fit.
+        if (wanted > room) return nullptr;
+        // The usable area ends on a page boundary and the free pointer moves in steps of
+        // kPieceAlignment, so room is a multiple of it, and what fits still fits once rounded up.
+        const size_t rounded = roundUp(wanted, kPieceAlignment);
         // On failure compare_exchange_weak reloads current, so an allocation that lost a race is
         // retried against the new pointer.
         if (allocator->free_pointer.compare_exchange_weak(current, current + rounded))
